The chart corners found on one photo can be used for another. When a job has several shots and the user goes back to a target whose photo is already loaded, placing its grid by the corners can take those of the shot loaded last, so the grid lands beside the chart and wrong patches are measured. The same can happen after a change of job, with one photo shared by two targets, and with a new photo whose film curve is missing. A grid should only be placed from corners looked for on the photo and chart being shown. Changing the kind of profile should keep the corners of the shown target.

placeAndMeasure looks corners up in cornerCache_ by angle % 180 and nothing else. The key says nothing about the photo or the chart, so the lookup is only right while the stored corners belong to what is on the view. cornerMisses_ is tested with the same key just before, and a hit there sends the grid to placeOnPhoto without the detector being run.

loadShot breaks that assumption. It sets shotPath_ to the requested path and calls setChartImagePath only when the job's current target does not already hold that photo. For a photo already in memory nothing is loaded, and loadShot leaves both containers as they were. The view then shows one photo while the corners are still those of another.

Take two photos, A and B, loaded in that order. Suppose the detector finds B's chart at angle 0 with its first corner at (0.3, 0.3) and its last at (0.9, 0.9), while A's chart runs from (0.1, 0.2) to (0.7, 0.8). The user returns to A and turns it by 180 degrees, and no kept grid matches that turn. 180 % 180 is 0, so the lookup finds B's corners and half-turns them, and the grid starts at (0.1, 0.1). With B's corners dropped in loadShot, the lookup fails, the detector runs on A, and the grid starts at about (0.3, 0.2), where A's chart really is after the half turn.

The misses fail in a different way. If B has no detectable chart at angle 0, cornerMisses_ holds 0. Back on A, a turn of 0 or 180 degrees counts as a miss straight away, although nobody has looked at A at that turn since B was loaded. Both containers therefore have to be dropped together in every place.

The cleanest key would be photo, chart and angle, but the containers are members declared with an int key, and packing a path hash into that int would be obscure and could collide. Instead I keep the containers as they are and enforce the rule that they describe only the photo and target shown. I state that rule in a comment beside the lookup, because that is where someone would otherwise wonder why the angle is enough.

In loadShot, comparing the path before and after covers most cases but not all. The same photo may be dropped on two targets, for example when it shows two charts, and the detector is probably sensitive to the chart's rows and columns. The path is then equal while the wanted corners differ. The small helper keepsCorners therefore also requires that at most one entry of getChartImagePaths is that path. For a shared photo this sometimes costs one more detection, which is cheap next to a grid on the wrong chart. I run the check after the possible setChartImagePath, so that the list already contains the path just assigned.

A change of job has the same gap: the new job may use the same photo with another chart, and a path comparison alone would let the old corners through. resetShotState already clears rotations_ and unfitPlacements_ when keepRotations is false, so the corners go there too. When keepRotations is true the job keeps its shots, and I leave the corners alone.

catchImageLoaded has a subtler hole. When the message names a missing film curve, it asks for the curve and returns before placeNewShot. The new photo is in the job by then, yet the corners of the former one survive, and anything that places the grid in the meantime would use them. Dropping them before the message is tested covers both outcomes. I also set cornerDetections_ to 0 there, since it counts detector runs since the present photo was loaded. In loadShot and resetShotState I leave that counter untouched, because no photo has been loaded at that point.

catchOutputKindChanged needs care because of the new rule. It selects the other targets one after the other and ends on the one that was shown. Those selections most likely go through loadShot, so the shown target would lose its corners although it stays on the view. I copy both containers before the walk and put them back afterwards, but only if the current index is still shown and shotPath_ has not changed. If either differs, the copies no longer describe the view and are ignored.

A test should load two photos whose charts lie in clearly different places, show the first again, turn it by 180 degrees and compare the grid's corners with that photo's own chart. A second case should use a photo without a chart as the later one, so that a stale miss is exercised. Further cases worth having are one photo on two targets with different layouts, and a change of profile kind followed by a half turn, where cornerDetections() should not rise if the corners were already known.

@@ -27,6 +27,13 @@
 }
 
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
+
+// Whether the corners found while the photo `before` was shown hold for the target now shown with
+// the photo `now`. Targets that share one photo look for different charts on it: there the path
+// alone does not tell, and the corners are looked for again.
+bool keepsCorners(const zv_Job* job, const QString& before, const QString& now) {
+    return job && before == now && job->getChartImagePaths().count(now) <= 1;
+}
 
 } // namespace
 
@@ -56,6 +63,7 @@
 }
 
 void CppImageWidget::loadShot(const QString& shotPath, int illuminantCode) {
+    const QString previousPath = shotPath_;
     shot_ = shotPath;
     const QUrl url(shotPath);
     shotPath_ = url.isLocalFile() ? url.toLocalFile() : shotPath;
@@ -63,6 +71,12 @@
     if (zv_Job* job = boundJob()) {
         if (shotPath_ != job->getChartImagePath(job->getCurrentTargetIndex()))
             job->setChartImagePath(shotPath_);
+    }
+    // A photo the job holds already is shown without a load: the corners found on the one shown
+    // before must not place its grid.
+    if (!keepsCorners(boundJob(), previousPath, shotPath_)) {
+        cornerCache_.clear();
+        cornerMisses_.clear();
     }
     const size_t set = illuminantCode == 2 ? 1 : 0;
     if (set < statistics_.size() && statistics_[set]) {
@@ -84,6 +98,9 @@
         isLastShot_ = false;
         rotations_.clear();
         unfitPlacements_.clear();
+        // Another job may look for another chart, even on the same photo.
+        cornerCache_.clear();
+        cornerMisses_.clear();
         if (gridItem_)
             gridItem_->setRotationAngle(0);
     }
@@ -107,6 +124,11 @@
                 QStringLiteral("Error loading Job"),
                 QStringLiteral("Error, either targetdefinition or reference data are malformed"));
     }
+    // The photo is another one from here on, also while its film curve is missing and its grid
+    // waits to be placed: nothing found on the one before holds for it.
+    cornerCache_.clear();
+    cornerMisses_.clear();
+    cornerDetections_ = 0;
     // The message names the film curve missing: the shot's target stays current until its
     // Capture One TIFF is given, which is checked against this shot.
     if (!message.isEmpty()) {
@@ -128,6 +150,11 @@
     // kind before) and measured; the target shown stays.
     const int shown = job->getCurrentTargetIndex();
     const int targets = job->targetInfos().size();
+    // Showing the other targets drops the corners found for the one shown: they are kept here
+    // and put back when it is shown again.
+    const QString shownPath = shotPath_;
+    const QMap<int, QPolygonF> shownCorners = cornerCache_;
+    const QSet<int> shownMisses = cornerMisses_;
     for (int k = 0; k <= targets; ++k) {
         const int target = k < targets ? k : shown;
         if (k < targets && (k == shown || job->getChartImagePath(k).isEmpty()))
@@ -135,6 +162,10 @@
         owner->selectTarget4Profiling(target);
         if (job->getCurrentTargetIndex() == target)
             gridItem_->doMeasurement(nullptr);
+    }
+    if (job->getCurrentTargetIndex() == shown && shotPath_ == shownPath) {
+        cornerCache_ = shownCorners;
+        cornerMisses_ = shownMisses;
     }
 }
 
@@ -262,6 +293,8 @@
         return;
     }
     QPolygonF corners;
+    // The angle is key enough: the corners and misses kept are always those of the photo and the
+    // target shown, as they are dropped whenever another photo, target or job takes their place.
     const auto cached = cornerCache_.constFind(angle % 180);
     if (cached != cornerCache_.constEnd()) {
         corners = angle >= 180 ? halfTurn(*cached) : *cached;
